Animation channels that drive several components at once, such as a whole translate, scale or color, are keyed wrongly for some valid samplers. When the sampler gives one interpolation name per key, the reader warns about the count and puts the names on the wrong keys. When its outputs are wider than the channel, such as a color with alpha, values slide from one component into the next. The same happens when one of the curves is missing. Each driven curve should get its own component's values, tangents and interpolation at every key, without a count warning for these two layouts.

The keying code treats a sampler as a flat array holding one entry per key and per curve. It computes `lExpected` as `lTimeCount * lCurveCount`, and curve `j` reads key `i` at `j + i * lCurveCount`. That holds for a channel with a single curve, and for a vector channel whose arrays repeat everything for each component. It stops holding as soon as the arrays are laid out differently.

The first such layout is in the interpolation names. Collada describes an interpolation as a property of the key, so a translate without a member and with three keys normally has nine outputs but only three names. `Mismatch` compares those three names with nine and the warning is reported. The names are then still read through the index meant for the outputs, which does more harm than the warning.

Take times 0, 1, 2 and the names LINEAR, STEP, BEZIER on such a translate. The X curve looks up entries 0, 3 and 6, so only its first key gets a name, LINEAR. The Y curve looks up 1, 4 and 7, so its first key becomes STEP. The Z curve's first key takes BEZIER from entry 2. The second and third keys of all three curves keep the interpolation they were created with. What should be one name per moment in time becomes one name per axis at the first key.

The second layout is an output source wider than the channel. A color channel drives three curves, but a document can store red, green, blue and alpha per key. With two keys, (1, 0.5, 0.25, 1) and (0, 0, 0, 1), there are eight outputs where six are expected. The red curve reads entries 0 and 3, which gives it 1 at both keys, because entry 3 is the first key's alpha. It should fall from 1 to 0. The stride that would reveal this is already held in `lOutputStride`, and it is handed to `KeyMatrixChannel`, but the count check and the entry index of the other channels do not use it.

The third problem arises inside the reader itself. When a getter returns no curve, the null is filtered out and `lCurves` becomes shorter. If Y is missing, Z moves to position 1 and the count becomes 2. At the first key Z then reads entry 1, which is Y's value, and at the second key it reads entry 3, which is X's value. I expect this to be rare, because a take probably has all three components or none, but the cause is the same: a curve's position in the vector is assumed to be its component's position in the data.

So I want the layout to be decided once, from the sizes of the arrays, and every lookup to go through it. `Sampler` is the natural owner, since it already holds the arrays and the two point flags. It gains a `width`, the number of outputs a key holds, and a flag saying that a key's outputs share one name. `EntryOf` and `NameOf` then answer where a component's data lies, so the loops no longer each carry their own arithmetic.

I considered rewriting the arrays instead, dropping the alpha values and repeating each name three times, so that the loops could stay as they are. That would need separate handling for values, both tangent arrays and their point form, and it would multiply the warnings for an unsupported name. Reading through a layout leaves the document's data as it was read, and the counts in the mismatch message still describe the sampler's own arrays.

The wide layout has to be recognised cautiously. I accept it only when the channel has more than one component, the stride exceeds the number of components, and the outputs number exactly the times multiplied by the stride. With the color example, the stride is 4 and there are two times, so eight outputs match and `width` becomes 4. The red curve then reads entries 0 and 4, giving 1 and 0. If the outputs do not fill every key, `width` stays at the number of components and the existing warning still appears.

A channel with one component is left out on purpose. If a target names only Y and its source holds three numbers per key, nothing in the arrays says whether the first or the second number is meant. Choosing one silently would be a guess, so such a channel keeps its width of 1 and its count warning. For a channel that drives the whole vector there is no such doubt: its components come first, and any extra numbers belong to something that has no curve here.

Tangents follow the same width as the outputs. They are recognised as handle points when they hold two numbers per output, so for two color keys with alpha, sixteen numbers are points and eight are plain values. The entry passed to `SetKeySide` is still an entry index, and that function does its own doubling for points. For a sampler laid out as the reader expects today, `width` equals the curve count, so the point flags and entries come out exactly as before.

Names count as shared when `width` is above 1, there is at least one time, and there are as many names as times. This cannot be confused with one name per output, because the two counts differ whenever `width` is above 1. Both forms therefore stay readable. In the translate example all three curves get LINEAR at the first key, STEP at the second and BEZIER at the third, and the names no longer trigger the mismatch warning.

Sharing names has one side effect to contain. An unsupported name is now looked up by every curve, which would repeat the same message for each component. I report a shared name only while keying the first curve that exists. That curve's index can be noted in the loop that counts the curves found, and using it rather than index 0 means the warning survives when the first component has no curve. Names given per output are still reported one by one.

For missing curves, I leave the null in its place and skip it in the keying loop. The rule for giving up stays the same: a channel with no curve at all, or a matrix lacking any of its curves, is reported and skipped. `KeyMatrixChannel` therefore still receives a complete array. `ImportAnimation` keeps its signature, and target parsing is not involved, so the scene import that calls it needs no change.

Tests should key a whole translate with three keys and three different names, check the interpolation on all three curves, and check that no count warning appears. A color with alpha should give the second red key 0 rather than 1, and a version with handle points should check the slopes as well. The same translate with nine names should key as it does today, and a sampler with one output too few should still produce the count warning. An unsupported shared name should be reported once per key.

@@ -22,9 +22,11 @@
   return static_cast<float>(pValue);
 }
 
-// The data of one sampler. Tangents come as one value per key and curve,
-// or as points (time, value) of the Bezier handles, two numbers each (the
-// point flags set).
+// The data of one sampler, key after key. A key holds one output per
+// component of its channel, or more when the source is wider (a colour with
+// its alpha); the channel's components come first then. Tangents come as one
+// value per output, or as points (time, value) of the Bezier handles, two
+// numbers each (the point flags set).
 struct Sampler {
   std::vector<double> times;
   std::vector<double> values;
@@ -33,6 +35,37 @@
   std::vector<KString> interpolations;
   bool inPoints = false;
   bool outPoints = false;
+  // The outputs a key holds, and whether they share the key's one
+  // interpolation name rather than have a name each.
+  size_t width = 1;
+  bool sharedNames = false;
+
+  // Settles from the sizes of the arrays how they lie for a channel of
+  // pComponents components whose output source has the stride pStride.
+  void SetLayout(size_t pComponents, int64_t pStride) {
+    width = pComponents;
+    // Which number of a wider key a lone component means is not known: its
+    // outputs are taken as one per key.
+    if (pComponents > 1 && pStride > 0) {
+      const size_t lStride = static_cast<size_t>(pStride);
+      if (lStride > pComponents && values.size() == times.size() * lStride) width = lStride;
+    }
+    // Tangents of two numbers an output are the handles' points.
+    const size_t lOutputs = OutputCount();
+    inPoints = lOutputs > 0 && inTangents.size() == 2 * lOutputs;
+    outPoints = lOutputs > 0 && outTangents.size() == 2 * lOutputs;
+    sharedNames = width > 1 && !times.empty() && interpolations.size() == times.size();
+  }
+  // The number of outputs the keys hold together.
+  size_t OutputCount() const { return times.size() * width; }
+  // The place of component pComponent of key pKey among the outputs.
+  size_t EntryOf(size_t pKey, size_t pComponent) const { return pComponent + pKey * width; }
+  // The interpolation name of component pComponent of key pKey; null when
+  // the sampler has none for it.
+  const KString* NameOf(size_t pKey, size_t pComponent) const {
+    const size_t lName = sharedNames ? pKey : EntryOf(pKey, pComponent);
+    return lName < interpolations.size() ? &interpolations[lName] : nullptr;
+  }
 };
 
 }  // namespace
@@ -338,19 +371,20 @@
         lCurves.clear();
       }
     }
-    // A getter that found no curve adds none.
-    std::vector<KFCurve*> lFoundCurves;
-    for (KFCurve* lCurve : lCurves) {
-      if (lCurve) lFoundCurves.push_back(lCurve);
-    }
-    if (lFoundCurves.size() != lCurves.size() || lCurves.empty()) {
-      // A matrix drives all of its curves or none.
-      if (lFoundCurves.empty() || lMatrix) {
-        ReportWarning("could not find curve for target " + lTarget);
-        continue;
-      }
-    }
-    lCurves = lFoundCurves;
+    // A getter that found no curve leaves its place empty, so that the other
+    // components keep theirs among the sampler's outputs.
+    size_t lFoundCount = 0;
+    size_t lFirstCurve = 0;
+    for (size_t j = 0; j < lCurves.size(); ++j) {
+      if (!lCurves[j]) continue;
+      if (lFoundCount == 0) lFirstCurve = j;
+      ++lFoundCount;
+    }
+    // A matrix drives all of its curves or none.
+    if (lFoundCount == 0 || (lMatrix && lFoundCount != lCurves.size())) {
+      ReportWarning("could not find curve for target " + lTarget);
+      continue;
+    }
 
     if (lMatrix) {
       KeyMatrixChannel(lNode, *lMatrix, lTarget, lCurves.data(), lSampler.times, lSampler.values, lOutputStride,
@@ -359,10 +393,8 @@
     }
     const size_t lTimeCount = lSampler.times.size();
     const size_t lCurveCount = lCurves.size();
-    const size_t lExpected = lTimeCount * lCurveCount;
-    // Tangents of two numbers a key and curve are the handles' points.
-    lSampler.inPoints = lExpected > 0 && lSampler.inTangents.size() == 2 * lExpected;
-    lSampler.outPoints = lExpected > 0 && lSampler.outTangents.size() == 2 * lExpected;
+    lSampler.SetLayout(lCurveCount, lOutputStride);
+    const size_t lExpected = lSampler.OutputCount();
     if (lPercent) {
       for (double& lValue : lSampler.values) lValue *= 100.0;
       // Of points, the values only.
@@ -377,7 +409,7 @@
     const size_t lOutCount = lSampler.outTangents.size() / (lSampler.outPoints ? 2 : 1);
     auto Mismatch = [lExpected](size_t pCount) { return pCount != 0 && pCount != lExpected; };
     if (lSampler.values.size() != lExpected || Mismatch(lInCount) || Mismatch(lOutCount) ||
-        Mismatch(lSampler.interpolations.size())) {
+        (!lSampler.sharedNames && Mismatch(lSampler.interpolations.size()))) {
       ReportWarning("Number of outputs (" + KString(static_cast<int>(lSampler.values.size())) + ")," +
                     " in tangents (" + KString(static_cast<int>(lInCount)) + ")," +
                     " out tangents (" + KString(static_cast<int>(lOutCount)) + ") " +
@@ -395,12 +427,13 @@
     lSeconds.reserve(lTimeCount);
     for (size_t j = 0; j < lCurveCount; ++j) {
       KFCurve* lCurve = lCurves[j];
+      if (!lCurve) continue;
       lCurve->KeyModifyBegin();
       // Keys whose value is missing are not made.
       lKeys.clear();
       lSeconds.clear();
       for (size_t i = 0; i < lTimeCount; ++i) {
-        const size_t lEntry = j + i * lCurveCount;
+        const size_t lEntry = lSampler.EntryOf(i, j);
         if (lEntry >= lSampler.values.size()) break;
         const KTime lTime = ColladaTimeOfSeconds(lSampler.times[i]);
         // A cubic auto key at the time, its value and the rest set right
@@ -414,15 +447,16 @@
         WidenTakeSpan(lTime);
         lKeys.push_back(lKey);
         lSeconds.push_back(lTime.GetSecondDouble());
-        if (lEntry < lSampler.interpolations.size()) {
-          const KString& lName = lSampler.interpolations[lEntry];
+        if (const KString* lNamed = lSampler.NameOf(i, j)) {
+          const KString& lName = *lNamed;
           if (lName == "LINEAR") {
             lCurve->KeySetInterpolation(lKey, KFCURVE_INTERPOLATION_LINEAR);
           } else if (lName == "STEP") {
             // Collada's step holds the key's value to the next key.
             lCurve->KeySetInterpolation(lKey, KFCURVE_INTERPOLATION_CONSTANT);
             lCurve->KeySetConstantMode(lKey, KFCURVE_CONSTANT_STANDARD);
-          } else if (lName != "BEZIER") {
+          } else if (lName != "BEZIER" && (!lSampler.sharedNames || j == lFirstCurve)) {
+            // A name the key's components share is reported once.
             ReportWarning("this interpolation type is not supported: " + lName +
                           " It will be interpreted as BEZIER.");
           }
@@ -430,7 +464,7 @@
       }
       if (lHasTangents) {
         for (size_t k = 0; k < lKeys.size(); ++k) {
-          const size_t lEntry = j + k * lCurveCount;
+          const size_t lEntry = lSampler.EntryOf(k, j);
           const int lKey = lKeys[k];
           float lSet = 0.0f;
           if (k > 0 && lEntry < lInCount) {
